The frame benchmark only measures jobs whose handler gives nothing back, so the cost of storing a handler result in the job's variables goes unmeasured. Measure that case as well, next to the existing figure, whose name and meaning should stay as they are.

BM_FrameOverhead passes the frame a handler that always returns an empty flow::HandlerResult{}. According to flow.h, the frame then completes the job with the variables document as it is. When the result has at least one member, the frame stores it as one object under the job's element id. That path probably does extra decoding or splicing and encoding, and a slowdown there would not show in the present figure.

The two cases differ only in what the handler returns, so I move the body into a helper, RunFrame, which takes the result as a parameter. Two small benchmark functions call it. I considered BENCHMARK_CAPTURE or an Arg on the existing benchmark, but both add a suffix to the reported name, and anyone who filters on or compares the exact name BM_FrameOverhead would lose the match. A separate BM_FrameOverheadWithResult leaves that name alone. Copying the whole function would also work, but the two setups could then drift apart and the figures would no longer be comparable.

With an empty result, the handler returns an empty map, both today and after the change, so the job is completed with its variables alone. With {"sent", true}, the variables sent also hold the object {"sent":true} under the element id, a case that no benchmark here reaches today. The handler now copies the result on each call. For the empty map that is next to nothing. For the one-member map it stands in for a real handler building its answer, so the small cost belongs in the measurement. The lambda captures the result by reference, which is safe because the argument outlives the RunFrame call.

The variables_bytes counter still reports the size of the incoming variables, so it reads the same for both benchmarks. The opening comment has to say what each benchmark covers. There is no output to assert on. A run should list both names, each finishing without an error, and the difference between them is the cost of storing the result.

@@ -2,6 +2,9 @@
 // the network: decode headers and variables, re-encode the variables, read
 // the project id, render a configuration that holds no placeholders, call a
 // handler that does nothing, and build and serialise the complete request.
+// BM_FrameOverhead completes the job with its variables alone;
+// BM_FrameOverheadWithResult also stores a small handler result under the
+// job's element id.
 //
 //   ./build/bench/bench_frame
 //
@@ -62,13 +65,15 @@
   return job;
 }
 
-void BM_FrameOverhead(benchmark::State& state) {
+// Runs the sample job through the frame once per iteration, with a handler
+// that only gives back `result`.
+void RunFrame(benchmark::State& state, const flow::HandlerResult& result) {
   logger::SetLevel(logger::kInfo);  // the frame's debug lines are off, as in production
   const zeebe::Job job = SampleJob();
   Serialising client;
   const flow::RenderOptions render;  // no platform, the default script options
-  const flow::Handler handler = [](int64_t, const std::string&, const json::Value&) {
-    return errors::Result<flow::HandlerResult>(flow::HandlerResult{});
+  const flow::Handler handler = [&result](int64_t, const std::string&, const json::Value&) {
+    return errors::Result<flow::HandlerResult>(result);
   };
   for (auto _ : state) {
     auto ctx = flow::Context::WithTimeout(std::chrono::seconds(10));
@@ -77,6 +82,13 @@
   }
   state.counters["variables_bytes"] = static_cast<double>(job.variables().size());
 }
+
+// Nothing to store: the job is completed with its variables as they are.
+void BM_FrameOverhead(benchmark::State& state) { RunFrame(state, flow::HandlerResult{}); }
 BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond);
 
+// A one-member result, stored in the variables under the job's element id.
+void BM_FrameOverheadWithResult(benchmark::State& state) { RunFrame(state, flow::HandlerResult{{"sent", true}}); }
+BENCHMARK(BM_FrameOverheadWithResult)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
